The mouse-driven career test checks the saved career, the selected stage and the fight's two players only in the process that has just written them, where both stores answer from memory. It should also confirm that the same values come back once the stores are read again from the data folder, so that a career lost on quitting at the countdown fails the test. A failure should say which reading it belongs to.

At its end the test takes `opponent` from the career save, requires it to be non-empty, and compares eight further values: the game mode, four preferences and three career save entries. All of these reads happen right after the journey, in the process that made the writes. `Prefs` and `SaveFiles` both load everything into memory when they open and serve reads from there, so these checks show what the game handed to the stores, not what the database files hold. A player who quits at the countdown depends on the files.

The platform already offers what I need: `eng::Stores::Reopen()` closes both stores, and the next use reads them again from the current data folder. `SaveStore.h` declares it, and this test already uses `SaveFiles` from that header, so no new include is needed. I prefer this to starting a second world and walking the menus again. A second journey would depend on how the menu treats an existing career, and it could rewrite the very values I want to find on disk. Reopening the stores writes no game values, so what is read afterwards comes from the first run.

The same expectations have to hold before and after the reopening, so I move them into one fixture method and call it twice instead of copying the list. It takes `opponent` as a parameter, because the name must be the one read before the reopening. If each pass loaded its own opponent, a lost career save and a lost `Player2` would both give an empty string and match. The method also compares the `Career_Opponent_Stage0` entry with that name. This comparison is trivial on the first pass, but on the second it shows that the entry itself survived. The non-empty check stays in the test body, ahead of both passes.

Take a `CareerStage` of 0 that reaches the memory copy but not the file. Today `LoadInt` with the fallback -1 returns 0 and the test passes. With the second pass, the reopened store has no such tag, `LoadInt` returns -1, and the comparison with 0 fails. `Player1` behaves the same way: today it reads `My_LW_Fighter` from memory, while a value missing from the file would read as an empty string after the reopening. The -1 fallbacks matter even more on the second pass, because a default of 0 would hide a lost stage, so I keep them and move their comment along with them.

Since each expectation now runs twice from the same source line, a bare failure would not say which pass it came from. A `SCOPED_TRACE` with a short description of the reading settles that. The first pass keeps every present check with its expected value, so a fault in what the game writes still shows there, and a failure in the second pass alone points at persistence. Both stores document that each write goes straight through to the database, so the second pass should hold with the program as it stands. The world is still alive when the stores reopen, but no frame is stepped between the two passes, so the game has no turn in which to write the values again.

@@ -24,6 +24,23 @@
   void FramesUntil(eng::World& world, const char* scene, int limit) {
     for (int i = 0; i < limit && world.ActiveSceneName() != scene; ++i) Frames(world, 1);
     Frames(world, 2);
+  }
+
+  // What starting the first career fight leaves in the stores. The same checks run on more than one
+  // reading of them, so `moment` says in a failure which one it was.
+  void ExpectFirstFightStored(const std::string& opponent, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(SaveFiles::LoadString("My_LW_FighterCareer.txt?tag=Career_Opponent_Stage0"), opponent);
+    EXPECT_EQ(game_mode::Read(), "Career");
+    EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), "My_LW_Fighter");
+    // Stage 0 is the expected value, so the fallback is -1: a key that was never written then fails
+    // instead of looking like the first stage. The two other checks for 0 below do the same.
+    EXPECT_EQ(Prefs::GetInt("My_Selected_Opponent_Career_Stage", -1), 0);
+    EXPECT_EQ(Prefs::GetString("Player1"), "My_LW_Fighter");
+    EXPECT_EQ(Prefs::GetString("Player2"), opponent);
+    EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareer.txt?tag=CareerStage", -1), 0);
+    EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareer.txt?tag=Career_Max_Stages"), 150);
+    EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareerRewards.txt?tag=CareerBoxStage", -1), 0);
   }
 };
 
@@ -60,16 +77,12 @@
   // then match it. The check for empty keeps two missing values from passing as equal.
   const std::string opponent = SaveFiles::LoadString("My_LW_FighterCareer.txt?tag=Career_Opponent_Stage0");
   EXPECT_FALSE(opponent.empty());
-  EXPECT_EQ(game_mode::Read(), "Career");
-  EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), "My_LW_Fighter");
-  // Stage 0 is the expected value, so the fallback is -1: a key that was never written then fails
-  // instead of looking like the first stage. The two other checks for 0 below do the same.
-  EXPECT_EQ(Prefs::GetInt("My_Selected_Opponent_Career_Stage", -1), 0);
-  EXPECT_EQ(Prefs::GetString("Player1"), "My_LW_Fighter");
-  EXPECT_EQ(Prefs::GetString("Player2"), opponent);
-  EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareer.txt?tag=CareerStage", -1), 0);
-  EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareer.txt?tag=Career_Max_Stages"), 150);
-  EXPECT_EQ(SaveFiles::LoadInt("My_LW_FighterCareerRewards.txt?tag=CareerBoxStage", -1), 0);
+  ExpectFirstFightStored(opponent, "as the game left the stores");
+
+  // Both stores answer from memory, so the checks above would pass even if nothing had reached the
+  // files. Reading them again stands for a player who quits at the countdown and comes back.
+  eng::Stores::Reopen();
+  ExpectFirstFightStored(opponent, "read again from the data folder");
 }
 
 }  // namespace
